When a scene cannot be saved, or its document cannot be read from an archive, the program learns only that it failed: a full disk, a missing folder, a target that cannot be replaced, a file that is no zip and an oversized document all look the same. Each such failure should put one console warning that names the archive and the cause, with the system's own error text where there is one, so that the user knows what to put right. Return values and cleanup stay as they are. Reading a thumbnail stays silent, since an archive may have none.

Saving is a chain of steps joined by `&&`: write the document, write the thumbnail, create the part file, compress, rename. Each step yields true or false, or an empty string in the case of `createPartFile`, and `save` folds them into one `bool`. By the time the caller sees false, nothing says which step failed. The cause is known for a moment inside the `QFile` object or in `errno`, and then it is lost.

Reading has the same shape. `extract` tests five conditions in a single `if` and returns an empty `QString` for any of them: the archive is not a file, the zip does not open, the member is missing, its entry cannot be read, or its declared size is over the limit. A sixth failure, in `JlCompress::extractFile`, also gives an empty string. A user who picks the wrong file and a user whose archive is damaged therefore get the same answer.

The public functions return a `bool` and a `QString`, and callers such as `Application::save` and `Application::load` rely on them. I don't want to add an error accessor or an out parameter to the class, because that changes its interface and every caller would have to ask for the cause. `Application::report` already exists for this situation: it sends a message to the running program's console, and without an `Application` the message goes to the framework log. `SceneFile` depends on `Application` already for the temporary directory, so this adds no new dependency.

Reporting directly from each helper would be possible, but then each of them would need the archive's name and its own wording for the start of the message. I prefer that the helpers leave a short cause in a `QString* reason` and that `save` reports once at its end. That gives exactly one warning for a failed save, and it comes after the temporary members have been removed, so cleanup does not depend on what the console does.

In `writeUtf8`, opening, writing and flushing can share one condition, because `file.errorString()` describes whichever of them failed. The rule that a short write or a failed flush counts as failure must survive, so the comparison with `bytes.size()` and the `flush()` call stay in the condition. Converting the text before the open makes no difference to the outcome.

`QImage::save` returns only a `bool`, so the thumbnail needs a `QImageWriter`, which offers an `errorString()`. `QImage::save` refuses a null image, and I keep that refusal explicit with `isNull()` instead of relying on how the writer treats one. The format stays `"PNG"` and the quality stays at its default, so a successful save should produce the same member as today.

`createPartFile` tries up to 16 names. I record the error of each failed open, so the cause that remains is that of the last attempt. If an early attempt clashes and a later one succeeds, a stale cause is left in `reason`, but this does no harm: it is read only when `save` fails, and both later steps set their own cause when they fail. The message leaves out the random part name, because that file does not exist and its name would only confuse the reader.

The rename is the delicate place. `std::rename` leaves its cause in `errno`, and any library call after it may overwrite that value. In the present expression, the two temporary byte arrays from `QFile::encodeName` are destroyed after the call, and that frees memory. I therefore keep both names in local variables and copy `errno` straight after the failed call, before I build any string. `compressFiles` gives no cause at all, so for that step the message can only say that the zip file could not be written.

Take a save to `/data/missing/a.scene` where `/data/missing` does not exist. Today the open with `NewOnly` fails, the directory check ends the loop, `createPartFile` returns an empty string, and `save` returns false without a word. With the new code `save` still returns false, and on Linux with English messages the console also gets "Scene not saved to /data/missing/a.scene: cannot create a file beside the archive: No such file or directory". If the target is itself a directory, the rename fails instead and the warning carries the system's text for that.

For reading, I move the checks out of `extract` into a function that returns the problem as text, or an empty string when the member can be taken out. The order of the checks stays the same. The `QuaZip` object is local to that function, so the zip is closed on return, before `extractFile` opens the archive again. The inner block in `extract` exists for exactly that purpose today, so it is no longer needed. A missing member and an unreadable entry share one text, because the user can do the same about either.

The second example is an archive `big.scene` whose `scene.xml` declares 600 MB, which is 629145600 bytes, against the limit of 512 MB, which is 536870912 bytes. The present condition is true and the result is an empty string. The new comparison is still a strict `>`, so the same archive is refused and a member of exactly the limit is still accepted. The result is still empty, but the warning now reads "Scene not read from big.scene: its scene.xml claims 629145600 bytes, more than the 536870912 allowed".

Thumbnails need a different decision, because `extract` serves both members. A null image is the normal answer for an archive without a thumbnail, and `QuickLoadWidget` asks for thumbnails of scene files, probably one for each entry of a list. Warnings there would fill the console with lines about files that nobody has tried to open. The reporting helper therefore speaks only when the member is `sceneMember`, and a comment next to it gives the reason.

Paths can contain a percent sign followed by a digit. Where a path goes into a message together with another string, I use the form of `arg` that takes both strings at once, so that a `%2` inside a file name is not taken for a placeholder. The texts are plain English. Translating them would mean new entries in the translation catalogues, which is separate work. `Application` probably prints a general line of its own after a failed save or load, and that should be checked, but a specific cause next to it does no harm.

A test can read the messages from the framework log when no `Application` runs. It should pin down one warning for a save into a missing directory, with the archive's name in it, and that `save` still returns false. For reading, it should cover a text file posing as an archive, a zip without `scene.xml`, and an absent file, each with an empty result and its own cause. It should also check that `thumbnail()` on an archive without a thumbnail gives a null image and no warning, and that a successful save reports nothing.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <quazip5/JlCompress.h>
 
 const QString SceneFile::extension = QStringLiteral("scene");
@@ -27,19 +30,35 @@
 const qint64 maximumThumbnailBytes = 16LL * 1024 * 1024;
 const int maximumThumbnailSide = 4096;
 
-bool writeUtf8(const QString& path, const QString& text)
+// The steps of a save leave the cause of a failure in `reason`, worded to follow a colon.
+bool writeUtf8(const QString& path, const QString& text, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray bytes = text.toUtf8();
     // A short write or a failed flush counts as failure, so a full disk cannot pass off a
     // truncated document.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool writeThumbnail(const QString& path, const QImage& image, QString* reason)
+{
+    if (image.isNull()) {
+        *reason = QStringLiteral("the thumbnail is empty");
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return false;
 }
 
 // A file of a name no other file has, beside the target, made with the usual permissions.
-QString createPartFile(const QString& target)
+QString createPartFile(const QString& target, QString* reason)
 {
     // NewOnly fails when the name exists, so a clash just draws another random name; after 16
     // tries, or at once when the target's directory is missing, the empty string reports failure.
@@ -53,6 +72,8 @@
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
+        *reason = QStringLiteral("cannot create a file beside the archive: %1")
+                      .arg(file.errorString());
         if (!QFileInfo(target).absoluteDir().exists())
             break;
     }
@@ -60,15 +81,58 @@
 }
 
 // Replaces the target in one step, as the file system renames.
-bool replaceFile(const QString& source, const QString& target)
+bool replaceFile(const QString& source, const QString& target, QString* reason)
 {
     const QFileInfo old(target);
     // Without this the archive would take the part file's default permissions instead of those of
     // the file it replaces.
     if (old.exists() && !old.isDir())
         QFile::setPermissions(source, old.permissions());
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData())
-        == 0;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Copied at once, before another library call can change it.
+    const int error = errno;
+    *reason = QStringLiteral("cannot replace the archive: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+bool packMembers(const QString& part, const QStringList& paths, QString* reason)
+{
+    if (JlCompress::compressFiles(part, paths))
+        return true;
+    *reason = QStringLiteral("cannot write the zip file beside the archive");
+    return false;
+}
+
+// Why a member is not to be extracted, empty if it can be. The zip is closed again on return.
+QString memberProblem(const QString& archive, const QString& member, qint64 maximumBytes)
+{
+    if (!QFileInfo(archive).isFile())
+        return QStringLiteral("it does not exist or is not a regular file");
+    QuaZip zip(archive);
+    if (!zip.open(QuaZip::mdUnzip))
+        return QStringLiteral("it is not a readable zip file");
+    QuaZipFileInfo64 info;
+    if (!zip.setCurrentFile(member, QuaZip::csSensitive) || !zip.getCurrentFileInfo(&info))
+        return QStringLiteral("it holds no readable %1").arg(member);
+    if (info.uncompressedSize > quint64(maximumBytes))
+        return QStringLiteral("its %1 claims %2 bytes, more than the %3 allowed")
+            .arg(member)
+            .arg(info.uncompressedSize)
+            .arg(maximumBytes);
+    return QString();
+}
+
+// Only the document is worth a warning: an archive may lack a thumbnail, and thumbnails are also
+// read for files that nobody has asked to load.
+void reportUnread(const QString& archive, const QString& member, const QString& reason)
+{
+    if (member == sceneMember)
+        Application::report(QStringLiteral("Scene not read from %1: %2").arg(archive, reason),
+                            Brivane::Warning);
 }
 } // namespace
 
@@ -91,12 +155,14 @@
     const QString thumbnailPath = temporaryPath(thumbnailMember);
     // The thumbnail is written only after the document; either failure skips the archive but still
     // reaches the cleanup below.
-    bool saved = writeUtf8(xmlPath, sceneXml) && thumbnail.save(thumbnailPath, "PNG");
+    QString reason;
+    bool saved = writeUtf8(xmlPath, sceneXml, &reason)
+        && writeThumbnail(thumbnailPath, thumbnail, &reason);
     if (saved) {
-        const QString part = createPartFile(archive);
+        const QString part = createPartFile(archive, &reason);
         saved = !part.isEmpty()
-            && JlCompress::compressFiles(part, QStringList() << xmlPath << thumbnailPath)
-            && replaceFile(part, archive);
+            && packMembers(part, QStringList() << xmlPath << thumbnailPath, &reason)
+            && replaceFile(part, archive, &reason);
         // A part file left by a failed compress or rename is removed, so no partial archive stays
         // beside the target.
         if (!saved && !part.isEmpty())
@@ -104,29 +170,28 @@
     }
     QFile::remove(xmlPath);
     QFile::remove(thumbnailPath);
+    if (!saved)
+        Application::report(QStringLiteral("Scene not saved to %1: %2").arg(archive, reason),
+                            Brivane::Warning);
     return saved;
 }
 
 QString SceneFile::extract(const QString& member, qint64 maximumBytes)
 {
-    {
-        // The zip is checked in its own scope, so it is closed before extractFile opens the
-        // archive again.
-        QuaZip zip(archive);
-        QuaZipFileInfo64 info;
-        // Gives up on a missing or non-regular file, an unreadable zip, a missing member, or a
-        // declared size over the limit, such as a scene.xml claiming 600 MB against 512 MB.
-        if (!QFileInfo(archive).isFile() || !zip.open(QuaZip::mdUnzip)
-            || !zip.setCurrentFile(member, QuaZip::csSensitive) || !zip.getCurrentFileInfo(&info)
-            || info.uncompressedSize > quint64(maximumBytes))
-            return QString();
+    const QString problem = memberProblem(archive, member, maximumBytes);
+    if (!problem.isEmpty()) {
+        reportUnread(archive, member, problem);
+        return QString();
     }
     QDir().mkpath(temporaryDirectory);
     const QString path = temporaryPath(member);
     const QString extracted = JlCompress::extractFile(archive, member, path);
     // A failed extraction may leave a partial file behind, so its path is removed.
-    if (extracted.isEmpty())
+    if (extracted.isEmpty()) {
         QFile::remove(path);
+        reportUnread(archive, member,
+                     QStringLiteral("cannot extract %1 to %2").arg(member, path));
+    }
     return extracted;
 }
 
